Several date checks use inputs for which a plausible mistake gives the right answer. The lunar cases and the Chinese calendar date are read at local noon, so using the UTC day or adding the zone offset twice goes unnoticed. The current-time numbers are read on a whole second, so truncation and fractional digits are not tested. The month lengths miss the century rule, a 30-day month and month 0. The check that no day of the 29-day twelfth month is 除夕 skips its first day, and lunar failure traces show just the day number. Please make these checks catch such mistakes, keeping the present expectations.

The common fault in these checks is the choice of input, not the expected values. `local` defaults to noon, and noon in Shanghai is 04:00 UTC on the same calendar day. That default is convenient for a test that just needs some date, but it is a poor choice for one that should prove the local day is used. At noon, code that reads the UTC day and code that adds the eight-hour offset twice both land on the expected day.

The lunar cases show this clearly. For 2024-09-17 at noon, the UTC day is also 17 September, so an implementation working in UTC still returns 八月, 十五 and 中秋节 and passes. At 00:00 local time the instant is 16:00 UTC on 16 September. The same faulty implementation would then return 十四 with no festival, and the check would fail. At 23:00 a doubled offset gives 07:00 on 18 September, which is also the wrong lunar day. The header promises the lunar texts of the local day containing the date, so all three hours must give the same result.

I put the hours 0, 12 and 23 in one array in the fixture and loop over it wherever the local day matters. Changing the default hour of `local` to midnight would be shorter, but it would expose just the UTC mistake, and it would silently move every test that relies on noon. Keeping noon among the hours also means that each expectation checked today is still checked.

The Chinese form of `localTimeStringWithUTCTime` has the same weakness, since it is compared just for `monday`, which is noon. The language probably selects a separate format branch, so a correct English text does not prove that the Chinese one uses the right day. The header describes both forms as the local calendar date, so 2024年5月6日 is the right expectation at all three hours. I leave the weekday texts that follow as they are, because their header comments do not state the zone as explicitly.

The loop about 除夕 has a different gap. Its comment says that no day of the twelfth month of lunar year 2024 is 除夕, but the loop starts on 1 January 2025. That month has 29 days and ends on 28 January, the day before the lunar new year, so it begins on 31 December 2024 and its first day is never visited. `base::Calendar` documents that day 0 carries over to the last day of the previous month, so starting the loop at 0 reaches that date without a special case. I keep the upper bound of 31, so the January days after the new year are still checked.

That loop also passes if the lunar conversion is badly wrong, because it just says what the holiday is not. I therefore check the month name too: 腊月 up to 28 January and 正月 from the 29th. Two more rows in the table fix the boundary exactly, with 28 January 2025 as 腊月 廿九 without a festival and 29 January as 正月 初一 with 春节. The comment in `local` that asks for a valid date has to change as well, since day 0 is now passed on purpose.

Failure messages need attention once there are more iterations. `SCOPED_TRACE(c.d)` prints the day number alone, and the table has two rows with day 10, the new year in February and 端午节 in June. A failure in either row shows the same trace. Printing year, month, day and hour identifies the row and also tells which of the three hours went wrong.

For the current-time helpers I add a separate test with the manual clock at 757382400.9375 seconds. The fraction is fifteen sixteenths, which a double holds exactly at this magnitude, so the expected text does not depend on rounding. `getNowNumber` must return 757382400937, because 937.5 milliseconds are truncated, while a rounding implementation would return 757382400938. `getNowString` and `nowDateString` must both give "7573824009375", the decimal text with its point removed. An implementation that drops the fraction would give "757382400" and fail. A separate test switches the manual clock on once at the wanted instant, so it does not depend on what happens when a running manual clock is set again.

The month-length checks use February in 2024 and 2023, which a plain test for divisibility by four answers correctly. The years 2000 and 2100 separate the Gregorian rule from that shortcut: February has 29 days in 2000 and 28 in 2100, where the shortcut gives 29 for both. April adds a 30-day month. Month 0 covers the lower end of the range, since just month 13 is checked as out of range now.

All the new expectations follow from documented behaviour of the helpers and the calendar, so I expect them to hold with the program as it stands. The hours depend on the fixed Asia/Shanghai zone, which has no daylight-saving change on the dates used here, so 0, 12 and 23 all exist on each of them.

@@ -32,9 +32,13 @@
         base::TimeZone::setDefault(zone_);
         base::Locale::setPreferredLanguages({});
     }
+    // Hours that reveal a wrong day: 00:00 in Shanghai is 16:00 UTC of the day before, and eight
+    // hours added to 23:00 land on the day after. Noon alone hides both mistakes.
+    static constexpr long kHours[] = {0, 12, 23};
     static base::Date local(long y, long m, long d, long hour = 12) {
-        // Dereferenced directly, so a test must pass a valid date. The default noon is 04:00 UTC
-        // in Shanghai, the same calendar day in both zones.
+        // Dereferenced directly, so the fields must stay within the calendar's range; day 0 is the
+        // last day of the month before. The default noon is 04:00 UTC in Shanghai, the same
+        // calendar day in both zones.
         return *base::Calendar().date({y, m, d, hour, 0, 0, 0});
     }
     std::string zone_;
@@ -54,6 +58,16 @@
     EXPECT_EQ(PublicFunction::todayString(), "20241230090000");
 }
 
+TEST_F(DateFunctionTest, NowNumbersAndTextsWithinASecond) {
+    // The fraction is 15/16, which a double holds exactly, so the text has no rounding digits.
+    base::Clock::setManual(true, 757382400.9375);
+    // 937.5 milliseconds past the second: truncated to 937, where rounding would give 938.
+    EXPECT_EQ(PublicFunction::getNowNumber(), 757382400937);
+    // The point goes, the decimals stay.
+    EXPECT_EQ(PublicFunction::getNowString(), "7573824009375");
+    EXPECT_EQ(PublicFunction::nowDateString(), "7573824009375");
+}
+
 TEST_F(DateFunctionTest, DateTextsInBothLanguages) {
     base::Date monday = local(2024, 5, 6);
     EXPECT_EQ(PublicFunction::timeStringWithDate(monday), "May 6 2024 Monday");
@@ -67,7 +81,9 @@
 
     base::Locale::setPreferredLanguages({"zh-Hans-CN"});
     EXPECT_TRUE(PublicFunction::isChinese());
-    EXPECT_EQ(PublicFunction::localTimeStringWithUTCTime(monday), "2024年5月6日");
+    for (long hour : kHours) {
+        EXPECT_EQ(PublicFunction::localTimeStringWithUTCTime(local(2024, 5, 6, hour)), "2024年5月6日") << hour;
+    }
     // Just the part before the weekday is compared, since the weekday's name depends on the
     // localisation table.
     EXPECT_EQ(PublicFunction::timeStringWithDate(monday).substr(0, 11), "2024.05.06 ");
@@ -85,7 +101,12 @@
 TEST_F(DateFunctionTest, DaysOfMonth) {
     EXPECT_EQ(PublicFunction::daysOfMonth(2, 2024), 29);
     EXPECT_EQ(PublicFunction::daysOfMonth(2, 2023), 28);
+    // Of the century years just those divisible by 400 are leap years.
+    EXPECT_EQ(PublicFunction::daysOfMonth(2, 2000), 29);
+    EXPECT_EQ(PublicFunction::daysOfMonth(2, 2100), 28);
+    EXPECT_EQ(PublicFunction::daysOfMonth(4, 2023), 30);
     EXPECT_EQ(PublicFunction::daysOfMonth(12, 2023), 31);
+    EXPECT_EQ(PublicFunction::daysOfMonth(0, 2023), 0);
     EXPECT_EQ(PublicFunction::daysOfMonth(13, 2023), 0);
 }
 
@@ -97,20 +118,31 @@
         {2024, 2, 9, "腊月", "三十", "除夕"},
         {2024, 6, 10, "五月", "初五", "端午节"},
         {2024, 5, 6, "三月", "廿八", nullptr},
+        {2025, 1, 28, "腊月", "廿九", nullptr},    // the last day of a twelfth month of 29 days
+        {2025, 1, 29, "正月", "初一", "春节"},     // lunar new year 2025
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.d);
-        DateNode node = PublicFunction::chineseLunarDay(local(c.y, c.m, c.d));
-        EXPECT_EQ(node.lunarMonth, c.month);
-        EXPECT_EQ(node.lunarDay, c.day);
-        // A null festival in the table means holiday must be unset, not merely empty.
-        if (c.festival) EXPECT_EQ(node.holiday, c.festival); else EXPECT_FALSE(node.holiday);
-        EXPECT_FALSE(node.lunarYear);
-        EXPECT_FALSE(node.dayString);
+        for (long hour : kHours) {
+            // The whole date, since the day number alone does not tell the cases apart.
+            SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << hour << ":00");
+            DateNode node = PublicFunction::chineseLunarDay(local(c.y, c.m, c.d, hour));
+            EXPECT_EQ(node.lunarMonth, c.month);
+            EXPECT_EQ(node.lunarDay, c.day);
+            // A null festival in the table means holiday must be unset, not merely empty.
+            if (c.festival) EXPECT_EQ(node.holiday, c.festival); else EXPECT_FALSE(node.holiday);
+            EXPECT_FALSE(node.lunarYear);
+            EXPECT_FALSE(node.dayString);
+        }
     }
-    // The twelfth month of lunar year 2024 has 29 days: no day of it is 除夕.
-    for (long day = 1; day <= 31; ++day) {
-        EXPECT_NE(PublicFunction::chineseLunarDay(local(2025, 1, day)).holiday, std::optional<std::string>("除夕")) << day;
+    // The twelfth month of lunar year 2024 has 29 days, from 2024-12-31 (day 0 of January here) to
+    // 2025-01-28: no day of it is 除夕.
+    for (long day = 0; day <= 31; ++day) {
+        for (long hour : kHours) {
+            SCOPED_TRACE(::testing::Message() << "January 2025, day " << day << " " << hour << ":00");
+            DateNode node = PublicFunction::chineseLunarDay(local(2025, 1, day, hour));
+            EXPECT_EQ(node.lunarMonth, day <= 28 ? "腊月" : "正月");
+            EXPECT_NE(node.holiday, std::optional<std::string>("除夕"));
+        }
     }
 }
 
